The drawing end-to-end runs mostly trust the screen. The toolbar run saves its erased stroke and quits without opening the lesson again, and the properties run never saves at all. The copy run only counts strokes, so a pasted stroke of the wrong size would pass. No run here draws directly on a later page of a lesson. A stroke can look right and still be saved wrongly, which a teacher discovers only at the next start. Every drawing run should confirm which strokes the saved lesson holds, including a stroke drawn on the second of three pages.

The weak point is what these runs take as proof. The toolbar run calls `SaveLesson`, checks for a fatal failure, calls `Quit` and ends. It therefore proves that saving and quitting work after the toolbar's pen and eraser were used, but it says nothing about what was written. The properties run ends even earlier, at the check that one undo makes the stroke black again on the screen.

That matters because the picture and the document are two different things. An eraser could cover the middle of a stroke on the screen while the document still holds one unbroken stroke, and the toolbar run would pass. A colour change could leave a second stroke exactly on top of the first, and no screenshot would reveal it. In both cases the damage only appears when the lesson is opened again.

The first run already shows the right pattern. It gathers the objects of type `ANNOTATION_PEN` from `pages[0]`, requires two of them, sorts them by `left` and compares their places. The other runs need the same gathering and sorting, so I move it into one small function, `SavedStrokesLeftToRight`, which takes a page and returns its pen strokes ordered by their left edge. The first run then keeps its loop only for the text object, and its count of two strokes and its message stay as they are.

For the toolbar run I read the lesson back after `Quit`, in the same way as the first run does. The page must hold two strokes, and the left one must end before the right one begins. I also want both pieces to be still where they were drawn, so neither may lie more than 40 units below the other. I take 40 because the first run uses that same margin in the opposite sense, to tell that its moved half really is below the kept one.

Take a concrete case. Suppose the wipe clears the pixels but the saved page still contains one stroke from end to end. Under the present lines the toolbar run passes, because nothing after `Quit` looks at the lesson. Under the new lines `strokes.size()` is 1, the assertion expects 2, and the run stops with the message that the wiped stroke is not in two pieces.

The properties run gets a similar ending. After the undo I save, quit, read the lesson and require exactly one pen stroke on its one page. This catches a recolouring that replaces the stroke by a new object and an undo that brings back the old one without taking the new one away. I do not claim to check the saved colour: the red and the black are already judged on the screen, and the read-back is about the number and the shape of the strokes.

In both of these runs I spell out `SaveLesson`, `Quit` and `ReadLesson(m_lesson, &read)` instead of calling `SaveQuitAndRead`. The copy run uses that shorter call on its three-page lesson, and it probably does the same work. The longer sequence is what the first run uses on this same one-page lesson, so I know that it applies here, and it keeps a failed read apart from a wrong page count.

The shape check is deliberately coarse. `LiesLevel` requires a stroke to be more than three times as wide as it is high, which is the proportion that the fixture's `FirstPageLayoutProblem` uses for exported stroke halves. Exact coordinates would tie the runs to the conversion between screen pixels and page units, and to whatever margin the stored bounds carry for the pen's width. Neither is something these runs should fix in place.

The copy run does read the lesson back, but it only counts. One stroke on the first page, one on the second, two objects on the second page and no stroke on the third would also be true of a stroke pasted at half its length. I keep all four of those expectations and add a comparison of width and height between the original and the pasted stroke, with a tolerance of 2 units for rounding. I compare no position, because the run itself says that a paste without a position lands where the program puts it.

With numbers, take an original saved 400 units wide and a copy saved 200 units wide. The present lines count 1 and 1 and are satisfied. With the new lines, `EXPECT_NEAR` sees a difference of 200 against an allowed 2 and fails. An original of 400 and a copy of 401 still pass, as they should.

Pasting is also the only way in which these runs put a stroke on a page other than the first. Drawing there directly is the commoner act, and it goes through the pen tool instead of the clipboard. So I write a new run on the three-page lesson: turn to the second page, draw the stroke, go back to the first page, return to the second, then save and read. It is made of steps that the copy run already takes, apart from turning back with Ctrl+Left, which is the counterpart of its Ctrl+Right.

Going back and forth has a purpose of its own. If the stroke were painted on the second page but attached to the first, returning to the first page would show extra ink. I therefore note the ink in the stroke's band on the first page before anything is drawn, and I require the same amount afterwards. Comparing with that earlier count is safer than expecting 0, because the pages of this lesson carry marks of their own. Before turning back I press Ctrl+1, so that the pen tool is no longer active while the mouse rests on the page.

The square that tells the pages apart needs some care. On the second page I ask `ShownPage` only about the area above the stroke's band, as the copy run does, so that the stroke cannot disturb the answer. On the first page there should be no stroke, so the plain call is enough there. The saved lesson must then hold one stroke on the second page, two objects there in all, and no pen stroke on the first or the third page.

The order of the checks is chosen so that a failure explains itself. Sizes are asserted before any element is accessed, so a missing stroke gives a message instead of an access past the end of a vector. In the copy run the page-level expectations come before those assertions, so they are still reported when a stroke is missing. The opening comment and the comments of the toolbar and properties runs also have to mention the read-back, since it becomes part of what each of those runs promises.

@@ -1,8 +1,41 @@
 // End-to-end runs of drawing: the program, started on a fresh lesson, draws,
 // erases, writes, adds a page, moves an object, zooms, saves, exports and
 // quits; the toolbar's buttons choose the tools; the properties window
-// recolours a stroke; a stroke copied to the second page is saved there.
+// recolours a stroke; a stroke copied to the second page, or drawn there, is
+// saved there. Each run ends by reading the saved lesson's strokes back.
 #include "EndToEndFixture.h"
+
+namespace {
+
+// The pen strokes of a saved page, ordered by their left edges.
+std::vector<PageObject> SavedStrokesLeftToRight(const std::vector<PageObject>& page)
+{
+    std::vector<PageObject> strokes;
+    for (const PageObject& o : page) {
+        if (o.type == ANNOTATION_PEN)
+            strokes.push_back(o);
+    }
+    std::sort(strokes.begin(), strokes.end(), [](const PageObject& a, const PageObject& b) { return a.left < b.left; });
+    return strokes;
+}
+
+double SavedWidth(const PageObject& stroke)
+{
+    return stroke.right - stroke.left;
+}
+
+double SavedHeight(const PageObject& stroke)
+{
+    return stroke.bottom - stroke.top;
+}
+
+// Whether a saved stroke is a horizontal line, as the runs draw it.
+bool LiesLevel(const PageObject& stroke)
+{
+    return SavedWidth(stroke) > 3 * SavedHeight(stroke);
+}
+
+} // namespace
 
 TEST_F(ProgramEndToEnd, DrawsWritesMovesSavesExportsAndQuits)
 {
@@ -189,11 +222,9 @@
     ASSERT_TRUE(read) << "the saved lesson cannot be opened";
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[1].empty());
-    std::vector<PageObject> strokes;
+    const std::vector<PageObject> strokes = SavedStrokesLeftToRight(pages[0]);
     int texts = 0;
     for (const PageObject& o : pages[0]) {
-        if (o.type == ANNOTATION_PEN)
-            strokes.push_back(o);
         if (o.type == ANNOTATION_TEXT) {
             texts++;
             EXPECT_EQ(o.text, "Hello");
@@ -201,7 +232,6 @@
     }
     EXPECT_EQ(texts, 1);
     ASSERT_EQ(strokes.size(), 2u) << "the erased stroke is not in two pieces";
-    std::sort(strokes.begin(), strokes.end(), [](const PageObject& a, const PageObject& b) { return a.left < b.left; });
     const PageObject& moved = strokes[0];
     const PageObject& kept = strokes[1];
     EXPECT_LT(moved.right, kept.left) << "the erased gap is gone";
@@ -255,7 +285,8 @@
 // and the first Save of the written lesson asks where to keep it.
 // The toolbar's tool buttons choose the tools as the Draw menu's items
 // do: its pen draws, its eraser wipes. The buttons are found by the colours
-// of their pictures (the pen's blue body, the eraser's pink block).
+// of their pictures (the pen's blue body, the eraser's pink block). The saved
+// lesson holds the wiped stroke in two pieces.
 TEST_F(ProgramEndToEnd, DrawsAndErasesWithTheToolbarsButtons)
 {
     QImage screen;
@@ -280,6 +311,23 @@
     SaveLesson();
     ASSERT_FALSE(HasFatalFailure());
     Quit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The saved lesson, opened again: the wipe cut the stroke itself, not
+    // only its picture, and left both pieces where they were drawn.
+    bool read = false;
+    const std::vector<std::vector<PageObject>> pages = ReadLesson(m_lesson, &read);
+    ASSERT_TRUE(read) << "the saved lesson cannot be opened";
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PageObject> strokes = SavedStrokesLeftToRight(pages[0]);
+    ASSERT_EQ(strokes.size(), 2u) << "the wiped stroke is not in two pieces";
+    const PageObject& leftPiece = strokes[0];
+    const PageObject& rightPiece = strokes[1];
+    EXPECT_LT(leftPiece.right, rightPiece.left) << "the wiped gap is gone";
+    EXPECT_LE(leftPiece.top, rightPiece.bottom + 40) << "the left piece moved down";
+    EXPECT_LE(rightPiece.top, leftPiece.bottom + 40) << "the right piece moved down";
+    EXPECT_TRUE(LiesLevel(leftPiece)) << "the left piece is not a horizontal line";
+    EXPECT_TRUE(LiesLevel(rightPiece)) << "the right piece is not a horizontal line";
 }
 
 // One press of Next Page or Previous Page turns one page, whichever page
@@ -288,6 +336,7 @@
 // Properties... from the stroke's context menu: a red cell of the window's
 // colour grid and OK turn the stroke red, and one undo makes it black again.
 // The item's key, Control-Shift-I, opens the window with the menu closed.
+// The saved lesson holds the stroke once.
 TEST_F(ProgramEndToEnd, ChangesAStrokesColourInThePropertiesWindow)
 {
     QImage screen;
@@ -367,6 +416,20 @@
     EXPECT_TRUE(WaitForScreen(QStringLiteral("colour undone"), [&](const QImage& image) {
         return redCount(image) == 0 && InkAtEach(image, {260, 400, 540}, kStrokeY);
     })) << "one undo did not make the stroke black again";
+
+    // The saved lesson, opened again: neither the new colour nor the undo
+    // left a second stroke on top of the first.
+    SaveLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    Quit();
+    ASSERT_FALSE(HasFatalFailure());
+    bool read = false;
+    const std::vector<std::vector<PageObject>> pages = ReadLesson(m_lesson, &read);
+    ASSERT_TRUE(read) << "the saved lesson cannot be opened";
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PageObject> strokes = SavedStrokesLeftToRight(pages[0]);
+    ASSERT_EQ(strokes.size(), 1u) << "the recoloured stroke is not saved once";
+    EXPECT_TRUE(LiesLevel(strokes[0])) << "the saved stroke is not a horizontal line";
 }
 
 // The stroke drawn on the first page of three, selected and copied with
@@ -416,11 +479,64 @@
     SaveQuitAndRead(&pages);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(pages.size(), 3u);
-    const auto strokes = [](const std::vector<PageObject>& page) {
-        return std::count_if(page.begin(), page.end(), [](const PageObject& o) { return o.type == ANNOTATION_PEN; });
-    };
-    EXPECT_EQ(strokes(pages[0]), 1);
-    EXPECT_EQ(strokes(pages[1]), 1);
+    const std::vector<PageObject> original = SavedStrokesLeftToRight(pages[0]);
+    const std::vector<PageObject> pasted = SavedStrokesLeftToRight(pages[1]);
     EXPECT_EQ(pages[1].size(), 2u);
-    EXPECT_EQ(strokes(pages[2]), 0);
-}
+    EXPECT_TRUE(SavedStrokesLeftToRight(pages[2]).empty());
+    ASSERT_EQ(original.size(), 1u) << "the first page did not keep its stroke";
+    ASSERT_EQ(pasted.size(), 1u) << "the second page does not hold the copy";
+    // The copy's place is the program's choice, its size the original's.
+    EXPECT_NEAR(SavedWidth(pasted[0]), SavedWidth(original[0]), 2.0) << "the copy has another width";
+    EXPECT_NEAR(SavedHeight(pasted[0]), SavedHeight(original[0]), 2.0) << "the copy has another height";
+}
+
+// A stroke drawn with the pen on the second page of three: the first page
+// shows no more ink than before, the second shows the stroke when the lesson
+// comes back to it, and the saved lesson holds it on the second page alone.
+TEST_F(ProgramEndToEnd, DrawsAStrokeOnTheSecondPageAndSavesItThere)
+{
+    StartOnTheThreePageLesson();
+    if (HasFatalFailure())
+        return;
+    QImage screen;
+    ASSERT_TRUE(WaitForStillScreen(
+        QStringLiteral("first page"), [&](const QImage& image) { return ShownPage(image) == 0; }, &screen));
+    ReadMenuTitles(screen);
+    ASSERT_FALSE(HasFatalFailure());
+    const QRect band = StrokeBand(kStrokeLeft, kStrokeRight, kStrokeY);
+    const QRect aboveStroke(kPageView.left(), kPageView.top(), kPageView.width(), band.top() - kPageView.top());
+    const int firstPageInk = InkCount(screen, band);
+
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+Right")}));
+    ASSERT_TRUE(WaitForStillScreen(QStringLiteral("second page"), [&](const QImage& image) {
+        return ShownPage(image, aboveStroke) == 1;
+    })) << "Ctrl+Right did not turn to the second page";
+    DrawTheStrokeWithThePenTool();
+    if (HasFatalFailure())
+        return;
+
+    // The pen put away, then the first page and the second again.
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+1")}));
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+Left")}));
+    ASSERT_TRUE(WaitForScreen(QStringLiteral("first page again"), [&](const QImage& image) {
+        return ShownPage(image) == 0 && InkCount(image, band) == firstPageInk;
+    })) << "the first page is not shown as it was";
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(m_display->Keys({QStringLiteral("ctrl+Right")}));
+    EXPECT_TRUE(WaitForScreen(QStringLiteral("second page again"), [&](const QImage& image) {
+        return ShownPage(image, aboveStroke) == 1 && InkAtEach(image, {260, 400, 540}, kStrokeY);
+    })) << "the second page does not show its stroke again";
+
+    std::vector<std::vector<PageObject>> pages;
+    SaveQuitAndRead(&pages);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(SavedStrokesLeftToRight(pages[0]).empty()) << "the stroke is saved on the first page";
+    EXPECT_TRUE(SavedStrokesLeftToRight(pages[2]).empty()) << "the stroke is saved on the third page";
+    EXPECT_EQ(pages[1].size(), 2u);
+    const std::vector<PageObject> drawn = SavedStrokesLeftToRight(pages[1]);
+    ASSERT_EQ(drawn.size(), 1u) << "the second page does not hold the stroke once";
+    EXPECT_TRUE(LiesLevel(drawn[0])) << "the saved stroke is not a horizontal line";
+}
